A program that uses `TMidiGen` on the machine's output plays on the built-in synthesizer unless its own code calls `SetDevice()`. Someone running a finished program therefore cannot send its sound to another MIDI device. Let the environment variable `MIDIGEN_DEVICE` give the starting device for a component that is created for the machine's output on the application object's thread. It takes a device name or a device number. If it matches no device, the component should keep the default device and print a warning that lists the available devices. Components given an output explicitly, and programs run without the variable, must behave as they do today.

The constructor that takes only a parent does nothing except delegate: it passes `midiout::Output::system()` to the second constructor and has an empty body. The device of the next open is the private field `device_`, which starts at -1, and the output layer reads -1 as device 0, the built-in synthesizer. So the starting device is fixed at construction, and only a `SetDevice()` call made by the program changes it.

That is fine for a program with its own device menu, but many small users of the component probably have none. Someone who runs such a program with a hardware port or another software synthesizer attached has no way to choose it. An environment variable suits this case, because it reaches the component without any cooperation from the program. It also needs no new public member, so the class keeps its interface.

I put the lookup in the body of the parent-only constructor, not in the one that takes an output. A caller who passes an output has already decided where the sound goes. An offline renderer, for example, has its own device numbers, and a variable meant for the machine's ports should not redirect it or make it print warnings. The delegating constructor is the one place where the component itself picks the machine's output, so the choice of device belongs beside it.

The alternative is to resolve the variable at each play request, which would also follow a port that appears later. `Play()` and `PlayNote()` could do that, but `PlayString()` would need the same step, and a later `SetDevice()` would then have to outrank the variable through some extra state. Resolving once at construction avoids all of that: the variable sets the starting value of `device_`, and the program's own `SetDevice()` can replace it afterwards. The price is that a device attached after construction is not picked up, and I accept that.

I considered similar variables for volume or instrument and decided against them. Those are published properties with published defaults, and a layout stores only the values that differ from these defaults. Letting the environment move their starting values would change what a stored layout means. The device is not among those properties, so it can start elsewhere without that problem.

For the value itself I accept a name first and a number second. `Output::deviceNumber()` already finds a device by its full name, or by the part before the bracketed description, and its own comment says that numbers move while names stay. A name is therefore the dependable form to put in a shell profile. A number is handy for a quick trial, so text that matches no name is read with `toInt()` and accepted from -1 up to one below `deviceCount()`. I include -1 because the output layer already gives it a meaning, the default device.

Take a machine with two devices, where device 1 is called `synth:in (Input port)`. With `MIDIGEN_DEVICE=synth:in`, a component created today ignores the variable and `device_` stays -1, so the sound goes to device 0. After the change, `deviceNumber()` returns 1 and `device_` becomes 1. With `MIDIGEN_DEVICE=1` no device has that name, so the number is used, and the result is again 1.

Now take `MIDIGEN_DEVICE=7` on the same machine. No device is called 7, and 7 is not below the count of 2, so the lookup gives `NoDevice`, which is -2. I must not store that value, because every play request would then probably be refused for want of an output. The component keeps -1 instead and warns. A typing mistake in a profile should not silence a program that would otherwise play.

The warning has to be useful to someone who has only the terminal. It repeats the rejected text and lists each device as its number, a colon and its name, so the right value can be copied from it. I send it through `qWarning`, since a constructor has no result to return and the component's refusals concern play requests. It appears once for each component created with a bad value, which I find acceptable for a configuration mistake.

The thread rule needs care. An output serves only the application object's thread, so asking it for device names from anywhere else would break its contract. I use `TMidiGenPrivate::threadRefusal()`, the library's own test for a call that may not be served, and skip the lookup unless it gives `mgNone`. A component created before the application object exists therefore starts on the default device whatever the variable says. Such a component may exist only to compile requests, so I do not warn about it, but a comment should state the limit.

An unset variable and an empty one both read as an empty string, and both give -1 before the output is asked anything. Ordinary programs thus pay for one environment read at construction and nothing more. When the variable is set, the devices are enumerated in the constructor. The header promises that `probe()` and `open()` never wait for the sound server but says nothing of the kind about `deviceCount()`, so a short delay is possible there and should be checked. It would fall only on users who opted in.

The second constructor still calls `prepare()`, and it runs before the lookup because the delegated constructor finishes first. The built-in synthesizer therefore starts loading even when the variable then selects a different port. I leave it so: the program may still call `SetDevice()` to return to the synthesizer, and skipping the preparation would make that later request wait. The comment there should say that this is intended.

Tests can set the variable with `qputenv` around a construction and read `device_` through `TMidiGenPrivate::get()`. They should pin down that the name of device 0 gives 0, that `0` gives 0, and that an unset or empty variable gives -1. An unknown name should give -1 with a warning, and a component built on an offline output should stay at -1 with the variable set. Each test must remove the variable afterwards, so that later constructions in the same process are not affected.

@@ -1,21 +1,88 @@
-// The settings of the tone generator: construction, the clamping setters, and the single-note
-// play operations.
+// The settings of the tone generator: construction, which may take the output device from the
+// environment variable MIDIGEN_DEVICE, the clamping setters, and the single-note play operations.
 
 #include "MidiGen_p.h"
 #include "NotificationReceiver.h"
 
 #include <midiout/Output.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
 
-TMidiGen::TMidiGen(QObject *parent) : TMidiGen(midiout::Output::system(), parent) {}
+namespace
+{
+
+// The environment variable that chooses the device on which a component made for the machine's
+// output starts: a device name or a device number.
+constexpr char DeviceVariable[] = "MIDIGEN_DEVICE";
+
+// The device number that stands for the output's default device.
+constexpr int DefaultDevice = -1;
+
+// The device of output that text chooses: the one of that name, as Output::deviceNumber() finds
+// it, else the one of that number (-1 for the default device). NoDevice when there is neither.
+// Names come first: they stay, while numbers move as devices come and go.
+int chosenDevice(midiout::Output &output, const QString &text)
+{
+    const int named = output.deviceNumber(text);
+    if (named != midiout::Output::NoDevice)
+        return named;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && DefaultDevice <= number && number < output.deviceCount())
+        return number;
+    return midiout::Output::NoDevice;
+}
+
+// The devices of output as "0: name, 1: name", for a message.
+QString deviceList(midiout::Output &output)
+{
+    QStringList devices;
+    const int count = output.deviceCount();
+    for (int device = 0; device < count; ++device)
+        devices.append(QStringLiteral("%1: %2").arg(device).arg(output.deviceName(device)));
+    return devices.join(QStringLiteral(", "));
+}
+
+// The device of output that the environment chooses; the default device when the variable is
+// unset or empty, and, with a warning, when it matches no device.
+int environmentDevice(midiout::Output &output)
+{
+    const QString text = qEnvironmentVariable(DeviceVariable);
+    if (text.isEmpty())
+        return DefaultDevice;
+    const int device = chosenDevice(output, text);
+    if (device != midiout::Output::NoDevice)
+        return device;
+    qWarning("%s: no output device has the name or number \"%s\"; using the default device. "
+             "Devices: %s",
+             DeviceVariable, qUtf8Printable(text), qUtf8Printable(deviceList(output)));
+    return DefaultDevice;
+}
+
+} // namespace
+
+// Only here, where the component itself picks the machine's output, does the environment choose
+// the device: an output given by the caller has device numbers of its own.
+TMidiGen::TMidiGen(QObject *parent) : TMidiGen(midiout::Output::system(), parent)
+{
+    Q_D(TMidiGen);
+    // An output serves the application object's thread alone, so a component made elsewhere, or
+    // before the application object, starts on the default device.
+    if (TMidiGenPrivate::threadRefusal() == mgNone)
+        d->device_ = environmentDevice(d->output_);
+}
 
 TMidiGen::TMidiGen(midiout::Output &output, QObject *parent)
     : QObject(parent), dptr_(std::make_unique<TMidiGenPrivate>(this, output))
 {
     // The built-in synthesizer starts loading now, so that a request a moment later does not
-    // wait for its SoundFont.
+    // wait for its SoundFont. It does so whatever device MIDIGEN_DEVICE chooses afterwards:
+    // SetDevice() can still return to the synthesizer.
     output.prepare();
 }
 
